Some JobRandom tests check several successive draws after one seed. Those for uniform(), next_u32(), pick_index(10) and uniform_int(3, 9) each do this in their own way: some repeat an assertion per draw, others repeat the same fill-a-vector loop. Have these four checks state the expected sequence in one uniform form, with the same seeds, draw counts and expected values, so that reference sequences are easier to read and extend.

Four checks in these tests share one idea: seed the generator, draw a few values, and compare them in order with known numbers. They write it in two ways. The uniform() and next_u32() checks repeat a whole EXPECT_EQ line for each draw, while the pick_index(10) and uniform_int(3, 9) checks each declare a vector, run a for loop with push_back, and then compare. The two loops differ only in element type, count and the call being made. Extending a sequence therefore means either adding another assertion or keeping a loop bound and a list in step, depending on the test.

I want one small template at the top of the anonymous namespace, collect(count, draw), which calls draw count times and returns the results in a vector. Its element type comes from decltype(draw()), so next_u32() gives std::uint32_t values, uniform_int gives long long, and each result compares directly with a vector of the expected type. I considered a helper that takes the expected values and asserts inside itself. However, a failure would then be reported at a line in the helper and not in the test that owns the numbers. Returning a vector keeps every EXPECT_EQ in its test.

The values checked do not move. With seed 42, the present loop pushes eight results of pick_index(10) into picks and compares them with 1, 0, 4, 3, 3, 2, 1, 8; collect(8, ...) makes the same eight calls and compares with the same list. With seed (1ULL << 40) + 5, the present lines make three separate comparisons, with 2166296868, 2220160828 and 1153647273. The new form makes one comparison against a vector of those three words. If the second word were wrong, today only that word's assertion would fail; afterwards the single assertion fails and shows both sequences, which makes a shifted or swapped order easier to recognise.

The generator's state needs care. The lambdas have to capture rng by reference, because the uniform_int check is followed by pick_index(1ULL << 40) on the same generator without a new seed. That call expects 803563169809, which depends on exactly six uniform_int draws having gone before. Since collect advances the test's own rng six times, this assertion keeps its meaning and also guards against a helper that draws too often or works on a copy. The real-number check stays exact as well: comparing two std::vector<double> uses == on the elements, just as EXPECT_EQ on two doubles does, so no tolerance creeps in.

A count that disagrees with its list cannot slip through, because vectors of different length are unequal and the assertion fails. No new test is needed, since the existing expected values already pin down the helper's order and count. The helper uses only std::vector, which the tests already use, so no further include is required.

@@ -6,6 +6,14 @@
 
 namespace kestrun {
 namespace {
+
+// The results of `count` successive calls of `draw`, in the order drawn.
+template <class Draw>
+auto collect(int count, Draw draw) {
+  std::vector<decltype(draw())> values;
+  for (int i = 0; i < count; ++i) values.push_back(draw());
+  return values;
+}
 
 TEST(Mt19937, MatchesTheReferenceOutputsOfInitByArray) {
   // First outputs of the reference mt19937ar.c for init_by_array({0x123, 0x234, 0x345, 0x456}).
@@ -23,29 +31,26 @@
 TEST(JobRandom, UniformRealsMatchTheReferenceConstruction) {
   JobRandom rng;
   rng.seed(42);
-  EXPECT_EQ(rng.uniform(), 0.6394267984578837);
-  EXPECT_EQ(rng.uniform(), 0.025010755222666936);
+  EXPECT_EQ(collect(2, [&] { return rng.uniform(); }),
+            (std::vector<double>{0.6394267984578837, 0.025010755222666936}));
 }
 
 TEST(JobRandom, SeedsWithEveryThirtyTwoBitWordLeastSignificantFirst) {
   JobRandom rng;
   rng.seed((1ULL << 40) + 5);
-  EXPECT_EQ(rng.next_u32(), 2166296868U);
-  EXPECT_EQ(rng.next_u32(), 2220160828U);
-  EXPECT_EQ(rng.next_u32(), 1153647273U);
+  EXPECT_EQ(collect(3, [&] { return rng.next_u32(); }),
+            (std::vector<std::uint32_t>{2166296868U, 2220160828U, 1153647273U}));
 }
 
 TEST(JobRandom, PicksWithoutBiasByRejectionOnTheBitLengthOfN) {
   JobRandom rng;
   rng.seed(42);
-  std::vector<std::uint64_t> picks;
-  for (int i = 0; i < 8; ++i) picks.push_back(rng.pick_index(10));
-  EXPECT_EQ(picks, (std::vector<std::uint64_t>{1, 0, 4, 3, 3, 2, 1, 8}));
+  EXPECT_EQ(collect(8, [&] { return rng.pick_index(10); }),
+            (std::vector<std::uint64_t>{1, 0, 4, 3, 3, 2, 1, 8}));
 
   rng.seed(7);
-  std::vector<long long> ints;
-  for (int i = 0; i < 6; ++i) ints.push_back(rng.uniform_int(3, 9));
-  EXPECT_EQ(ints, (std::vector<long long>{5, 4, 6, 8, 3, 3}));
+  EXPECT_EQ(collect(6, [&] { return rng.uniform_int(3, 9); }),
+            (std::vector<long long>{5, 4, 6, 8, 3, 3}));
   // More than 32 bits: two words, the second one's top bits.
   EXPECT_EQ(rng.pick_index(1ULL << 40), 803563169809ULL);
 
